Two form streaming tests can pass without the behaviour they are named for. The deep nesting test reads text in which no object is closed, so an ordinary syntax fault satisfies it even if the reader has no depth limit. The round trip test mostly compares written text with written text, so a property that the writer drops both times goes unnoticed. Make the nesting test fail unless depth itself is refused, and make the round trip test compare the values, references and handlers of the form read back. Pin the sample's sizes and positions, and what the writer leaves out, more closely too.

The deep nesting test builds a form header followed by 200 lines of the shape "object P0: TWinControl" and stops there. It then expects ReadForm to raise EFormError. The trouble is that this text is broken whatever the depth, because it ends with 201 objects still open. A reader that happily recurses 200 levels reaches the end of the text, finds no "end", and very probably raises the same exception class. EXPECT_THROW cannot tell that fault from a refusal of depth.

There is a second way for the test to pass for the wrong reason. ReadForm also raises EFormError when a component that the form binds is missing, and TSampleForm has such a field, First. The nested text never creates First. So even if I only closed the objects, a reader without any limit would probably still throw once it had read everything. Both faults have to leave the text before the test says anything about nesting.

I therefore want text that is sound in every respect except its depth. It starts with the form and a closed First, then opens the panels, then closes each of them and the form. With a depth of 2 this is an ordinary small form, and the test reads it first and expects three components: First, P0 and P1. That control case matters, because it shows that the generated text is acceptable. When the deep version is refused, the number of panels is the one thing that differs.

For the deep version I use 1000 panels, not 200. The present check does not establish that 200 is past the reader's limit, since it passes either way. I expect the limit to be far below 1000, as no sensible form nests that deeply, but the exact figure still has to be checked in the reader. The test does not state a limit, so the reader stays free to adjust its own within reason.

I also look at where the fault is reported. Three lines come before P0, so the object lines are lines 4 to 1003, and every later line is an "end". A reader that refuses depth as it meets it names a line no greater than 1003. One that first read everything and complained afterwards would name a later line, and the test would catch it. I do not check the message text, because I have no firm ground for its wording. The existing check that no components remain afterwards stays as it is.

The round trip test has a quieter flaw. It writes the form, reads the text into again, writes again and expects the same text. The comment beside that check claims that it also covers properties not checked one by one. It does not. Equality of two outputs shows that writing is stable, not that it is complete, and a writer that forgets a property is perfectly stable.

Take a First whose Flavours is 5, and suppose the writer skipped sets. The first text has no Flavours line, so again gets whatever the constructor supplies, and the second text has no Flavours line either. The two strings match, the Blob and Caption checks pass, and the test is green although the value is lost. With the values compared, again.First->Flavours is held against the 5 of the form that was written, and the loss shows up at once under the name of the sample.

The remedy is to compare the two forms directly. A small helper compares two TSample objects member by member, and I call it for First and for its partner, Second. Using it on Second is worthwhile because that object mostly holds defaults, so it shows that leaving a default out of the text still gives the same value back. I could have searched the text for each expected line instead, but that would tie the test to details of number formatting that it need not care about. Comparing values asks only that nothing is lost.

References need separate treatment. Partner in again must point at the Second of again, not at the one in the first form, so comparing the pointers across forms would be wrong. The helper compares the partner names that Loaded recorded, and the test then checks both pointers within again. Handlers cannot be compared as std::function values at all, so the test fires OnChange, calls DoCreate and looks at the calls that again recorded. An ASSERT_TRUE on OnChange comes first, so that a lost event gives a plain failure and not an exception from calling an empty function.

A comparison against the first form is only as good as that form, so its values should be pinned where it is first read. The reading test checks the form's Left and Width but not its Height, and for Panel and Inner it checks the parent, the name and the anchors but no size or position. I add Height 200, Panel's Width 100 and Inner's Left 4. Inner is anchored to the right, but Panel keeps its design width when the form is laid out, so Inner should stay at 4.

The block written for Second can be sharper as well. The comment there says that Second holds its defaults except Partner and Tint, yet no check looks for Partner. The registry documents that strings are written when they are not empty and events when they are set, so Label and OnChange should both be absent from that block, and "Partner = First" should be present. The existing searches for Blob and Tint keep their form.

All of this concerns the tests alone, so no behaviour of the reader or writer changes. The comment on comparing the two texts has to be reworded, because its claim of coverage is what misleads. The one assumption that I cannot settle from the tests is that the reader does refuse depth on its own account. The test's name promises it, and if it turned out to be untrue, the stricter test would be right to fail.

@@ -106,6 +106,23 @@
     void FormCreate(TObject*) { calls.push_back("FormCreate"); }
     void SomethingElse(TObject*, char&) {}
 };
+
+// Expects two samples to hold the same values. Partner points into the form each sample belongs
+// to, so the names that Loaded recorded are compared in its place.
+void ExpectSameSample(TSample& actual, TSample& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Flavour, expected.Flavour);
+    EXPECT_EQ(actual.Flavours, expected.Flavours);
+    EXPECT_EQ(actual.Tint, expected.Tint);
+    EXPECT_EQ(actual.Font().Name(), expected.Font().Name());
+    EXPECT_EQ(actual.Blob, expected.Blob);
+    EXPECT_EQ(actual.loadedPartners, expected.loadedPartners);
+}
 
 class FormStreamTest : public ::testing::Test {
   protected:
@@ -166,6 +183,7 @@
     EXPECT_EQ(form.Name(), "SampleForm");
     EXPECT_EQ(form.Left(), 10);
     EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
     EXPECT_EQ(form.Caption, "It's a\rform (two lines)");
     // A set is held as bits, so [fsBold] alone is 1 << fsBold.
     EXPECT_EQ(form.Font().Style(), 1 << fsBold);
@@ -200,6 +218,8 @@
     EXPECT_EQ(panel->Parent(), &form);
     ASSERT_EQ(panel->ControlCount(), 1);
     EXPECT_EQ(panel->Controls(0)->Name(), "Inner");
+    EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(panel->Controls(0)->Left(), 4);
     // Only akRight is set: the list in the text replaces the control's default anchors and does
     // not add to them.
     EXPECT_EQ(panel->Controls(0)->Anchors(), 1 << akRight);
@@ -229,6 +249,10 @@
     // Flavour.
     EXPECT_EQ(secondBlock.find("Flavour ="), std::string::npos);
     EXPECT_EQ(secondBlock.find("Blob"), std::string::npos);
+    // An empty string and an event without a handler are left out too.
+    EXPECT_EQ(secondBlock.find("Label"), std::string::npos);
+    EXPECT_EQ(secondBlock.find("OnChange"), std::string::npos);
+    EXPECT_NE(secondBlock.find("Partner = First"), std::string::npos);
     EXPECT_NE(secondBlock.find("Tint = clRed"), std::string::npos);
     EXPECT_NE(text.find("Blob = {\n"), std::string::npos);
     // Written through a double, the float would come out with extra digits, since 0.2f is not
@@ -239,11 +263,36 @@
 
     TSampleForm again(nullptr);
     again.ReadForm(text, "written.dfm");
-    // Writing the form that was read from the written text must give the same text, which also
-    // covers properties not checked one by one.
+    // Writing the form that was read from the written text must give the same text. A property
+    // left out both times would not show here, so the values are compared below.
     EXPECT_EQ(WriteComponentText(again), text);
     EXPECT_EQ(again.First->Blob, "abc");
     EXPECT_EQ(again.Caption, form.Caption);
+    EXPECT_EQ(again.Left(), form.Left());
+    EXPECT_EQ(again.Width(), form.Width());
+    EXPECT_EQ(again.Height(), form.Height());
+    EXPECT_EQ(again.Font().Style(), form.Font().Style());
+    ExpectSameSample(*again.First, *form.First);
+    auto* againSecond = dynamic_cast<TSample*>(again.FindComponent("Second"));
+    ASSERT_NE(againSecond, nullptr);
+    ASSERT_NE(form.First->Partner, nullptr);
+    ExpectSameSample(*againSecond, *form.First->Partner);
+    // The references lead to the components of the new form.
+    EXPECT_EQ(again.First->Partner, againSecond);
+    EXPECT_EQ(againSecond->Partner, again.First);
+
+    auto* panel = dynamic_cast<TWinControl*>(again.FindComponent("Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Width(), 100);
+    ASSERT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0)->Left(), 4);
+    EXPECT_EQ(panel->Controls(0)->Anchors(), 1 << akRight);
+
+    // Handlers cannot be compared, so they are called.
+    ASSERT_TRUE(again.First->OnChange);
+    again.First->OnChange(again.First);
+    again.DoCreate();
+    EXPECT_EQ(again.calls, (std::vector<std::string>{"SampleChange First", "FormCreate"}));
 }
 
 TEST_F(FormStreamTest, FaultsNameFileAndLineAndLeaveNoComponents) {
@@ -343,12 +392,32 @@
     EXPECT_EQ(corner->Top(), 180);
 }
 
+// Form text with panels nested in one another. Every object is closed and the bound First is
+// there, so the depth is the only thing in it that a reader can refuse.
+std::string NestedPanels(int depth) {
+    std::string text = "object F: TSampleForm\nobject First: TSample\nend\n";
+    for (int i = 0; i < depth; ++i) text += "object P" + std::to_string(i) + ": TWinControl\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text + "end\n";
+}
+
 TEST_F(FormStreamTest, DeepNestingIsRefusedNotRecursed) {
-    std::string text = "object F: TSampleForm\n";
-    // No object is closed with an end line, so each one is nested in the one before, 200 deep.
-    for (int i = 0; i < 200; ++i) text += "object P" + std::to_string(i) + ": TWinControl\n";
+    // The same text with little depth is accepted: First, P0 and P1.
+    TSampleForm shallow(nullptr);
+    shallow.ReadForm(NestedPanels(2), "shallow.dfm");
+    EXPECT_EQ(shallow.ComponentCount(), 3);
+
+    constexpr int kDepth = 1000;
     TSampleForm form(nullptr);
-    EXPECT_THROW(form.ReadForm(text, "deep.dfm"), EFormError);
+    try {
+        form.ReadForm(NestedPanels(kDepth), "deep.dfm");
+        ADD_FAILURE() << "accepted " << kDepth << " nested panels";
+    } catch (const EFormError& e) {
+        EXPECT_EQ(e.File, "deep.dfm");
+        // Three lines come before P0, and after the last panel's line only end lines follow. The
+        // reader has to give up while panels are still being opened.
+        EXPECT_LE(e.Line, 3 + kDepth) << e.what();
+    }
     // The components created before the error must be gone as well.
     EXPECT_EQ(form.ComponentCount(), 0);
 }
